The weight sheet of the calorie set-up and the newsletter invitation are both shown over the tab shell, and a screen that already presents something refuses a second sheet. Whichever of the two comes second is therefore lost. An invitation lost this way is not offered again, because its single attempt is already recorded. A sheet that finds the tab shell occupied should appear once the one in front of it has closed. Asking several times while it waits should still bring it up once, and asking for the weight sheet while it is already up should stay without effect.

The delegate puts two sheets of its own over the root: the weight sheet in presentWeightSheet() and the newsletter invitation in presentNewsletter(). Both get their presenter from sheetPresenter(), which returns m_tabController whenever there is one. Both then present at once, and the only thing they check about the presenter is that it is not null.

That check is not enough. The contract of ViewController::presentViewController() says that a controller which already presents another one refuses the new one, writes a console line and deletes it. The weight sheet goes through that call directly. The invitation goes through presentOver(), which probably ends in the same call, since the dialog also lives in a form sheet. So whichever sheet comes second is thrown away, and nothing in the delegate remembers that it was wanted.

For the invitation the loss is lasting. applicationDidBecomeActive() sets "NewsletterShown" when the invitation is scheduled, and its comment says that later runs do not ask again whether or not a dialog came up. For the weight sheet the loss means that the calorie set-up asked for a weight and the user never got a place to enter it.

Take the tab shell presenting the weight sheet while the scheduled call of presentNewsletter() runs. Today presenter is the tab controller, a NewsletterSignupViewController is created, and presentOver() meets a presenter that is already occupied. The user closes the weight sheet and sees nothing more. With the new lines, presenter->presentedViewController() returns the weight sheet, so no dialog is created yet. When the weight sheet has been closed and deleted, presentNewsletter() runs again, finds presentedViewController() null and shows the invitation.

One alternative is to let sheetPresenter() follow presentedViewController() up to the topmost controller and present from there. That would avoid the refusal, but it would lay an invitation over a half-filled weight entry. It would also tie the new sheet to a presenter that may be about to close. Waiting is the calmer behaviour, and it leaves sheetPresenter() with its present result.

Another alternative is to ask again every second through the scheduler. I prefer an event, and there is a suitable one: a presented controller is deleted after its dismissal, so its destroyed signal says that its place is free. This file already observes the same signal on alert views. No interval has to be chosen, and nothing runs while the sheet stays open.

The connection has to be queued. The destroyed signal comes from inside the controller's destructor, possibly while the window is still tidying up its presentations, and starting a new presentation there would be fragile. With Qt::QueuedConnection the retry runs from the event loop, after the destructor has returned.

The wait needs a small amount of state, because several requests can arrive behind the same sheet. I keep it in a plain QObject that is a child of m_context and carries a name, either "WaitingWeightSheet" or "WaitingNewsletter". A request that finds a direct child with its name returns without adding another. This needs no new member in the class, and the lifetime is already right: the destructor resets m_context, which destroys the waiting objects together with their connections and any retry still in the event queue.

The waiting object gives up its name before it runs the retry. This order matters when both sheets wait behind a third controller. The first retry presents its sheet, the second finds the presenter occupied again, and it must be able to register a new wait under the same name. If the old object still held the name until its deferred deletion, the second sheet would be lost after all. The two therefore appear one after the other, in the order in which they began to wait.

The weight sheet needs one further distinction. If it is already the sheet on screen, a second request is refused today, and that is the right outcome, since nobody wants the same form again after saving. I mark the form sheet with a dynamic property when it is presented, and a request that meets the mark returns without waiting. I use a property and not the object name, because formSheet() may set a name of its own that I should not overwrite.

For example, suppose the invitation is on screen and the weight sheet is requested twice. Under the present lines both requests create a sheet, and the presenter refuses both. Under the new lines the first request creates the "WaitingWeightSheet" object and the second finds it and returns. Closing the invitation brings up one weight sheet, and a third request made while that sheet is up sees the mark and does nothing.

The invitation needs no such mark, because the comment above presentNewsletter() already says that an invitation on screen stops a second one. The retry calls the whole method again, so its earlier checks apply once more at the moment when the dialog would really appear. m_newsletterWaiting keeps its meaning: it stands for an invitation that came before the root existed, and the new wait does not touch it.

When nothing is presented, both methods go on to the same presentation calls as before, immediately and with the same arguments. In presentWeightSheet() the removal of the orientation observer now happens only when a sheet is really put up. That changes nothing in practice, as the comment there says that the delegate never asked for those notifications. A wait also does not survive the end of the program, so I extend the comment on "NewsletterShown" to say that the stored value covers an invitation still waiting.

Tests should present the weight sheet, ask for the invitation and expect newsletterInviteWindow() to be null until the sheet is dismissed and the event loop has run, and then to be shown. The reverse order deserves the same test with two weight requests and exactly one resulting sheet. A further case should ask for the weight sheet while it is up, dismiss it and expect no other. Destroying the delegate while a sheet waits should simply end the wait.

@@ -5,7 +5,8 @@
  * view away, runs the chain's main-thread steps and replays links and a newsletter invitation that
  * came too early. m_finishedLoading decides whether those two are handled at once or kept. Health
  * and promotion answers pass through whileAlive(), which the destructor shuts off before it takes
- * anything down.
+ * anything down. The weight sheet and the newsletter invitation share one presenter, which takes one
+ * sheet at a time; the later of the two waits until the earlier one is gone.
  */
 #include "app/Tolvane2AppDelegate.h"
 
@@ -51,6 +52,7 @@
 #include "platform/ui/containers/NavigationController.h"
 #include "platform/ui/containers/SplitViewController.h"
 #include "platform/ui/containers/TabBar.h"
+#include "platform/ui/containers/ViewController.h"
 #include "platform/ui/presentation/AlertView.h"
 #include "platform/ui/presentation/FormSheetController.h"
 #include "platform/ui/presentation/PopupPresenter.h"
@@ -108,6 +110,40 @@
     return platform::HealthUnit::Kilogram;
 }
 
+// The property that marks the weight sheet put up by presentWeightSheet(), so that a further request
+// recognises it on screen. A property and not the object's name, which is the sheet's own affair.
+constexpr char kWeightSheetMark[] = "startupWeightSheet";
+
+// The names under which the delegate's two sheets wait for their turn.
+const QString kWaitingWeightSheet = QStringLiteral("WaitingWeightSheet");
+const QString kWaitingNewsletter = QStringLiteral("WaitingNewsletter");
+
+// Calls show once the presented controller is gone. A presenter refuses a second controller and
+// deletes it, so a sheet that finds its presenter occupied has to come back later. A controller is
+// deleted after its dismissal, which makes its destruction the sign that the place is free.
+//
+// The wait is an object of its own under the context and ends with it. Its name keeps it single: a
+// request made while one of the same name is waiting adds nothing.
+void showOnceGone(ViewController* presented, QObject* context, const QString& name, std::function<void()> show)
+{
+    if (context->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* waiting = new QObject(context);
+    waiting->setObjectName(name);
+    // Queued, because the signal comes from within the controller's destructor, where the window may
+    // still be tidying up after it. The next sheet starts from the event loop.
+    QObject::connect(
+        presented, &QObject::destroyed, waiting,
+        [waiting, show = std::move(show)] {
+            // The name is given up before the call: when another sheet has taken the place in the
+            // meantime, show has to be able to wait again under the same name.
+            waiting->setObjectName(QString());
+            waiting->deleteLater();
+            show();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Answers that arrive on other threads are dropped once the delegate is going.
@@ -144,7 +180,9 @@
     // The wait has to follow the clearing of the flag. The other way round, an answer arriving
     // after the wait would still be let through to a delegate being taken down.
     Dispatch::waitForBackgroundWork();
-    m_context.reset(); // observers and alert views, while the answers they look up are still here
+    // Observers, alert views and sheets waiting for their turn, while the answers and members they
+    // use are still here.
+    m_context.reset();
     // Only the registered delegate clears the pointer, so one that has been replaced by a later
     // delegate leaves that registration alone.
     if (sharedDelegate() == this)
@@ -358,7 +396,8 @@
         platform::Scheduler::main().after(1000, m_context.get(), [this] { presentNewsletter(); });
         // Stored when the invitation is scheduled, not when it appears. A second activation during
         // the delay therefore does not schedule another, and later runs do not ask again whether
-        // or not a dialog came up.
+        // or not a dialog came up. That includes an invitation still waiting behind another sheet
+        // when the program ends.
         defaults.setBool(QStringLiteral("NewsletterShown"), true);
         defaults.synchronize();
     }
@@ -412,7 +451,9 @@
 
 // The checks are in a deliberate order. Without a configured account nothing is shown or even
 // queued, an invitation already on screen stops a second one, and one that comes before the root
-// exists only raises m_newsletterWaiting, on which finishedLoading() calls this method again.
+// exists only raises m_newsletterWaiting, on which finishedLoading() calls this method again. Last
+// comes the presenter: while it presents another sheet the invitation waits for that one to go, and
+// then passes through all of these checks once more.
 void Tolvane2AppDelegate::presentNewsletter()
 {
     platform::NewsletterSignupSettings settings;
@@ -436,6 +477,12 @@
     platform::ViewController* presenter = sheetPresenter();
     if (!presenter)
         return;
+    // Checked before the dialog is made. The attempt is recorded as "NewsletterShown" already, so an
+    // invitation refused by an occupied presenter would not be offered again.
+    if (platform::ViewController* presented = presenter->presentedViewController()) {
+        showOnceGone(presented, m_context.get(), kWaitingNewsletter, [this] { presentNewsletter(); });
+        return;
+    }
     auto* dialog = new platform::NewsletterSignupViewController(settings, this);
     m_newsletterInviteWindow = dialog;
     dialog->presentOver(presenter);
@@ -534,7 +581,8 @@
 void Tolvane2AppDelegate::hideProgressOverlay() { platform::ProgressOverlay::hideFor(window()->view(), true); }
 
 // Prefers the tab shell and falls back to whatever root the window has. The result is null when
-// there is neither, and callers have to check for that.
+// there is neither, and callers have to check for that. They also have to check whether it presents
+// something already, since it would refuse a second sheet.
 platform::ViewController* Tolvane2AppDelegate::sheetPresenter() const
 {
     if (m_tabController)
@@ -550,8 +598,17 @@
         ConsoleLog::log(QStringLiteral("The weight sheet needs a root screen to be shown on."));
         return;
     }
-    presenter->presentViewController(
-        WeightTrackerAddEntryViewController::formSheet(MeasurementColumn::Weight, uiText("Weight", "Weight"), true), true);
+    if (platform::ViewController* presented = presenter->presentedViewController()) {
+        // A request made while the weight sheet itself is up is answered by that sheet. Waiting
+        // would only bring the same form up again after it was saved or cancelled.
+        if (!presented->property(kWeightSheetMark).toBool())
+            showOnceGone(presented, m_context.get(), kWaitingWeightSheet, [this] { presentWeightSheet(); });
+        return;
+    }
+    platform::FormSheetController* sheet =
+        WeightTrackerAddEntryViewController::formSheet(MeasurementColumn::Weight, uiText("Weight", "Weight"), true);
+    sheet->setProperty(kWeightSheetMark, true);
+    presenter->presentViewController(sheet, true);
     // No turn opens anything under the sheet. The delegate never asked for orientation
     // notifications itself, so it leaves the device's count to the screens that did.
     platform::NotificationCenter::defaultCenter().removeObserver(m_context.get(),
